The fuzz target's idea of a valid profile ignores the admin_api key. It demands that a file with an unknown or non-string admin_api still loads, although the key may only be absent or "synapse", so a correct refusal aborts the run. When a file does name "synapse", nothing checks that the loaded profile got that setting. The target should expect a refusal for any other admin_api value, check the loaded value, and confirm that a refused file leaves the implicit "local" profile as it is defined. False crashes hide real ones.

The target works by computing what the reader should make of the text and comparing that with what load_profiles returns. The prediction covers server_url, username, password and registration_token, and the header comment describes exactly those four keys. ProfileConfig has a fifth member, admin_api, documented as a key that is either absent or "synapse". The prediction never looks at it, so the expected profile always carries the default AdminApi::None.

That goes wrong in two directions. Take a file with three valid strings and admin_api = "other". Under the present lines the prediction is a complete profile, and the rule in the header comment says that such a file must load. The reader probably refuses it, since load_profiles is documented to log and skip invalid files, and then the harness aborts on correct behaviour. With my change the prediction for this input is std::nullopt, so the run takes the branch that wants the "local" profile and one WARN line.

The other direction is silent. With the same three strings and admin_api = "synapse", the present prediction holds AdminApi::None, but none of the comparisons looks at that member. A reader that dropped the key would pass. Under the new lines the prediction holds AdminApi::Synapse, and a loaded profile with None aborts with the detail "admin_api loaded as none".

I put the rule for the key into a small function that returns an optional AdminApi. There are three outcomes to separate: no key means None, the string "synapse" means Synapse, and everything else means refusal. A plain AdminApi could not express the refusal, and adding more terms to the existing long condition would make it harder to read without producing the value that the profile needs. The prediction spells out the literal "synapse" instead of asking admin_api_name for it, because a mistake in the program's own name table should show up as a disagreement, not be copied into the expectation. I use admin_api_name only to word the failure detail.

The edge cases follow from the type and the exact text. An integer or an array under admin_api is not a string, so as_string gives a null pointer and the file is refused. An empty string and "Synapse" with a capital letter are strings but differ from "synapse", so they are refused too. I take the exact, case-sensitive match from the documented form of the key. Whether the reader agrees on letter case, and whether it logs this refusal with the same single WARN line as other invalid files, still has to be checked against its code before I rely on it.

The cause of this gap is that the comparison goes member by member, so a new member is simply not compared. I keep the separate checks because each names the member that differs, and I add a comparison of the whole profile after them, using the defaulted operator==. If ProfileConfig gains another member later, a file that sets it to something other than its default will then fail here until the prediction knows about it. The alternative of replacing the separate checks with the single comparison would catch the same differences but say less about them.

On the refusal side, the line I start from only asks that a profile called "local" exists. That says nothing about its contents, so a reader that carried a setting over from the refused file, admin_api included, would go unnoticed. Comparing it with implicit_profile() pins the contents down, and that function is documented as the profile used when no file loads. For admin_api = "other" the "local" entry must therefore equal that profile in every member.

The header comment has to change along with the code, because its "exactly when" would otherwise be false. The inputs worth keeping as seeds are a valid file without admin_api, one with "synapse", one with an unknown string and one with a non-string value. Between them they reach every return of the new function, which random mutation alone might take long to do because the key name is specific.

@@ -4,8 +4,10 @@
 // private HOME and the profile table is loaded the way the service loads it at start-up.
 //
 // Checked: the profile loads exactly when the text is TOML whose server_url, username and
-// password are strings and whose registration_token, if present, is a string, with those
-// values; otherwise the implicit "local" profile stands alone and one WARN line says why.
+// password are strings, whose registration_token, if present, is a string and whose admin_api,
+// if present, is the string "synapse". It then has those values, and no administration API when
+// admin_api is absent. Otherwise the implicit "local" profile stands alone, with nothing taken
+// over from the file, and one WARN line says why.
 // That line must quote nothing of the file (it may hold a password): no run of six or more
 // capital letters from the input may appear in it.
 
@@ -40,6 +42,17 @@
   return h;
 }
 
+// The administration API that `table` asks for: None without the key `admin_api`, and nothing
+// (the file is to be refused) when the key holds anything but the string "synapse". The name is
+// spelled out here so that the check does not lean on the program's own admin_api_name().
+std::optional<profile::AdminApi> expected_admin_api(const toml::table& table) {
+  const toml::node* api = table.get("admin_api");
+  if (!api) return profile::AdminApi::None;
+  const auto* name = api->as_string();
+  if (!name || name->get() != "synapse") return std::nullopt;
+  return profile::AdminApi::Synapse;
+}
+
 // What the reader should make of `text`, worked out with toml++ directly.
 std::optional<profile::ProfileConfig> expected_profile(const std::string& text) {
   toml::table table;
@@ -56,7 +69,10 @@
       !table.get("password")->is_string() || (token && !token->is_string())) {
     return std::nullopt;
   }
-  profile::ProfileConfig p{*url, *user, *password, std::nullopt};
+  // An unknown administration API is refused like a key of the wrong type.
+  const std::optional<profile::AdminApi> admin_api = expected_admin_api(table);
+  if (!admin_api) return std::nullopt;
+  profile::ProfileConfig p{*url, *user, *password, std::nullopt, *admin_api};
   if (token) p.registration_token = token->as_string()->get();
   return p;
 }
@@ -101,10 +117,17 @@
     FUZZ_CHECK(got.username == expected->username);
     FUZZ_CHECK(got.password == expected->password);
     FUZZ_CHECK(got.registration_token == expected->registration_token);
+    FUZZ_CHECK_MSG(got.admin_api == expected->admin_api,
+                   "admin_api loaded as " + profile::admin_api_name(got.admin_api).value_or("none"));
+    // The whole profile as well: a member that ProfileConfig gains later must not go unchecked
+    // just because it has no line of its own above.
+    FUZZ_CHECK(got == *expected);
     FUZZ_CHECK(events.empty());
     return 0;
   }
   FUZZ_CHECK_MSG(table.contains("local"), table.begin()->first);
+  // A refused file leaves nothing behind in the profile that stands in for it.
+  FUZZ_CHECK(table.at("local") == profile::implicit_profile());
   FUZZ_CHECK(events.size() == 1);
   const std::string& line = events.front().message;
   FUZZ_CHECK_MSG(line.starts_with("Failed to parse profile p: ") || line.starts_with("Failed to read profile p: "),
